Assigning a value to a module-wide control works when the control is read back, but printing the module-wide control object still shows the library's own value. The two views of one setting disagree, which misleads anyone who prints the object to check their configuration. Printing a control object that has no problem should show the values that reading its names gives, assigned ones included. Assigned control values should also stay with controls: an attribute object created without a problem currently answers to the names of assigned controls, and should reject them as incorrect attribute names.

A control object without a problem has two sources of values. Its own dict holds the library's values, and `qlx_py_env.default_controls` holds whatever the user has assigned. `control_set_attribute` writes only to the second one when there is no problem, and `find_value` looks there first. So an assignment followed by a read gives the assigned value, as it should.

`represent` does not follow that rule. When `problem_of` returns null it formats `self->dict` and never looks at `default_controls`. The comment above it even says so, but I see no reason for a user to want it. Someone who prints the object after configuring the module sees the old values, and will probably conclude that the assignment has failed.

Take an object whose dict is `{'maxtime': 0, 'threads': -1}`, and assign 60 to `maxtime`. Reading `maxtime` gives 60, because `find_value` finds it in `default_controls`. Printing the object gives `{'maxtime': 0, 'threads': -1}` today. It should give `{'maxtime': 60, 'threads': -1}`, and with the merged view it does.

The second fault is in `find_value` itself. It receives `is_control`, but uses it only in the call to `problem_getInfo_single`. The lookup in `default_controls` happens for any object without a problem, so an attribute object in that state also consults the control assignments. If such an object has no dict and 60 is assigned to `maxtime`, reading `maxtime` on it returns 60, although that is a control and not an attribute. With the new lines the lookup is skipped for attributes, the search of the missing dict gives an empty `Ref`, and `get_attribute` should then report the name as incorrect.

Both faults come from the same gap: the rule for which assigned values apply is written out in one place, and it is incomplete there. I therefore state it in two small helpers. `assigned_values` gives the borrowed dict of assignments for a control and null for an attribute, and `overrides` says whether an entry counts. `find` already accepts a null dict, so `find_value` needs no extra branch for attributes.

For printing I add `module_wide_values`, which copies the object's dict and writes the overriding assignments into the copy. Calling `find_value` for each name in the dict would also work, but it would miss an assigned name that the dict lacks, and it would do a second lookup for every control. Walking the assignments with `PyDict_Next` covers such names and touches only the few controls that the user has set.

The simplest alternative is to write the assigned value into `self->dict` at assignment time. I reject it because that dict is where the library's own values live, and overwriting them would lose the value that a None entry is meant to fall back to. It would also change what `__dict__` returns, since that hands out the same dict. I leave `__dict__` as it is and say in its comment that assigned values are not in it, because code may rely on getting the dict itself.

`PyDict_Update` would be shorter than the loop, but it would copy None entries too. `find_value` treats a None in `default_controls` as no assignment and falls through to the dict. The printed text has to do the same, or it would show None for a control that reads as the library's value. Using `overrides` in both places keeps the two from drifting apart again.

When nothing is assigned, `module_wide_values` returns the object's own dict without copying it, so the printed text is what it is today. An object with no dict and no assignments still prints as `None`. A control object with no dict does change once something is assigned: it prints the assigned values, for example `{'maxtime': 60}`, which matches what reading it gives. An attribute object without a problem prints exactly as before, because `assigned_values` is null for it.

Replacing the value of an existing key in a dict keeps the key's position, so the order of the printed names stays as it is for controls that the dict already holds. A name that is only among the assignments goes to the end. The copy is held by a `Ref` while `PyUnicode_FromFormat` runs, so it lives through the formatting and is released afterwards. Failures in copying or inserting go through `require` and `require_status`, which throw `PythonFailure` like the rest of these functions.

Objects that belong to a problem are not affected. `represent` still asks `getAllCtrlAttr` for their values, and `find_value` still returns from its first branch before it gets to any assignment. `problem_of` is also still called first in `represent`, so an object whose problem is gone raises its error before any values are collected. The module creates its one shared control object with `ctrl_base(nullptr)`, and that is the object for which users will notice the difference.

A test should assign a module-wide control, then check that the printed object contains the assigned value and that the other entries are unchanged. It should also check that `__dict__` still holds the library's value after the assignment. A second case should create an attribute object without a problem and check that the name of the assigned control is refused on it. The assignment is module-wide state, so the test has to restore the earlier value at the end, or later problems will probably be created with it.

@@ -48,6 +48,36 @@
     return Ref::share(entry);
 }
 
+// The dict of the values that the user assigned to module-wide controls, borrowed; null for an
+// attribute object, which those values do not concern. For objects without a problem.
+PyObject* assigned_values(bool is_control) noexcept {
+    return is_control ? qlx_py_env.default_controls : nullptr;
+}
+
+// Whether an entry of assigned_values (null allowed) takes the place of the library's value. A None
+// leaves the library's value in force.
+bool overrides(PyObject* assigned) noexcept {
+    return assigned != nullptr && assigned != Py_None;
+}
+
+// Every name with its value for an object without a problem, by the rule that find_value follows
+// for a single name. None for an object that has neither a dict nor assigned values.
+Ref module_wide_values(ParameterObject* self, bool is_control) {
+    PyObject* const assigned = assigned_values(is_control);
+    if (assigned == nullptr || PyDict_Size(assigned) == 0) {
+        return self->dict == nullptr ? none() : share(self->dict);
+    }
+    // The values are merged in a copy, as the object's own dict must go on holding the library's.
+    Ref values = require(self->dict == nullptr ? PyDict_New() : PyDict_Copy(self->dict));
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(assigned, &position, &name, &value)) {
+        if (overrides(value)) require_status(PyDict_SetItem(values.get(), name, value));
+    }
+    return values;
+}
+
 // The value of a name, or an empty reference where there is no such name.
 Ref find_value(ParameterObject* self, Problem* problem, PyObject* name, bool is_control) {
     // For a problem's object the dict holds (id, type, solver) triples, and each read asks the
@@ -57,10 +87,11 @@
         if (!read_triple(find(self->dict, name).get(), &triple)) return Ref();
         return problem_getInfo_single(problem, triple.id, triple.type, is_control, triple.solver);
     }
-    // On the module-wide object, a value the user assigned in default_controls wins. A None there
-    // falls through to the value held in the object's own dict.
-    if (Ref assigned = find(qlx_py_env.default_controls, name); assigned) {
-        if (assigned.get() != Py_None) return assigned;
+    // On a control object without a problem, a value the user assigned wins. A None there falls
+    // through to the value held in the object's own dict. An attribute object has only its dict.
+    // module_wide_values has to follow the same rule.
+    if (Ref assigned = find(assigned_values(is_control), name); overrides(assigned.get())) {
+        return assigned;
     }
     return find(self->dict, name);
 }
@@ -74,7 +105,8 @@
     const Block<char> text = Block<char>::adopt(pyStrToStr(name));
     if (!text) raise_runtime_error("Bad %s request", noun);
     const std::string_view key = text.get();
-    // __dict__ hands out the object's own dict itself, not a copy of it.
+    // __dict__ hands out the object's own dict itself, not a copy of it. Values assigned to
+    // module-wide controls are not in it.
     if (key == "__dict__" && self->dict != nullptr) return share(self->dict);
     if (key == "__class__") return share(Py_TYPE(object));
     require_environment();
@@ -110,8 +142,9 @@
         if (status != 0) raise_library_error(as_object(problem));
         return 0;
     }
-    // On the module-wide object the value is only type-checked and stored in default_controls. The
-    // library is not touched; apply_default_controls later gives these values to each new problem.
+    // On the module-wide object the value is only type-checked and stored in default_controls, where
+    // find_value and module_wide_values look for it. The library is not touched;
+    // apply_default_controls later gives these values to each new problem.
     require_status(check_setCtrl(triple.type, value));
     return require_status(PyDict_SetItem(qlx_py_env.default_controls, name, value));
 }
@@ -124,13 +157,12 @@
 Ref represent(PyObject* object) {
     require_environment();
     ParameterObject* const self = parameters(object);
-    // A problem's object prints every current value as the library reports it. The module-wide one
-    // prints its own dict, not the values assigned in default_controls.
-    if (Problem* const problem = problem_of(self, Kind<IsControl>::noun)) {
-        const Ref values = getAllCtrlAttr(problem, IsControl);
-        return require(PyUnicode_FromFormat("%S", values.get()));
-    }
-    return require(PyUnicode_FromFormat("%S", self->dict == nullptr ? Py_None : self->dict));
+    // A problem's object prints every current value as the library reports it. One without a problem
+    // prints the values that reading its names gives, those assigned by the user included.
+    Problem* const problem = problem_of(self, Kind<IsControl>::noun);
+    const Ref values = problem != nullptr ? getAllCtrlAttr(problem, IsControl)
+                                          : module_wide_values(self, IsControl);
+    return require(PyUnicode_FromFormat("%S", values.get()));
 }
 
 template <bool IsControl>
